When the session view tests fail, they say too little about what went wrong. A timeout while waiting for the console output, for the console's loss or for the failed SSH connect names only the thing awaited. The page checks that follow the loss and the failed connect print enum values nobody can read, and the terminal text checks do not show the text. Failures at these points should tell which page is shown, what the session's state and message are, and what text is there. A screenshot that cannot be saved should also be reported, without failing the test.

These tests depend on real sockets and an event loop, so a failure may appear on one machine and not on another. The failure message is then often all there is to work with. At present ASSERT_TRUE(waitUntil(...)) with "the loss" says that the wait timed out, but not where the session was at that moment. A session still in connected and one that went to disconnected instead of error give the same report, although they point to different faults.

The page checks have a related problem. SSHSessionView::Page is a scoped enum, and GoogleTest has no printer for it, so a mismatch probably comes out as a dump of bytes. Suppose the view wrongly switched to its error page after the console closed. On a little-endian machine EXPECT_EQ would then show something like <03-00 00-00> against <01-00 00-00>, and the reader would have to count enumerators in the header. With the new lines the same failure also carries "page error, session error, message '...'", with the session's own message between the quotes. That shows at once that the session did what was expected and the view did not.

I put this into a small function, situation(), which joins the page's name, state.caseName() and the state's message. SSHSessionState already has caseName() for log lines, so only the page needs a switch of its own. A PrintTo overload for Page would look neater, because EXPECT_EQ would pick it up by itself. However, it would have to sit in the global namespace to be found by argument-dependent lookup. If another test file in the same program compared pages without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming a string after the assertion avoids this and can include the session state as well.

The moment at which the text is built matters. The what argument of waitUntil is an ordinary string, so it is evaluated before the wait starts, and any state put there would be out of date when the timeout is reported. waitForOutput has this very weakness, since its "got:" part is also composed before the wait. An expression streamed after ASSERT_TRUE is evaluated only when the assertion fails, which is after waitUntil has returned. The report therefore describes the state at the time of the timeout, and a passing run does not build it at all.

The checks on text need the text itself. The startsWith check and the check for .profile after the loss compare inside EXPECT_TRUE, so a failure says only that the value was false. I stream toPlainText() through testing::PrintToString, which writes line breaks and control characters as escapes. This matters for startsWith, where a stray carriage return would otherwise be hard to see. For the output wait I print the raw outputData() the same way, because the scripted bytes contain colour sequences that would otherwise act on the developer's own terminal. The banner comparison gets the banner's text as a std::string next to the situation, since a QString is unlikely to print readably by itself.

The last gap is in screenshot(). QPixmap::save() returns false when it cannot write, and that result is discarded. If TAMBERLYN_SCREENSHOTS is set to "shots" and no such folder exists, the call for session-ended-error writes nothing and says nothing. With the new lines it warns "Could not save the screenshot shots/session-ended-error.png". I use qWarning and not ADD_FAILURE because the pictures are an aid for people, and a mistyped folder should not turn a correct view red. An unset or empty variable still means an early end with no file and no message.

None of the conditions change. The same lambdas, expected values and order of checks remain, and ASSERT_TRUE still ends the test where it did before. A state without a message shows up as empty quotes in the text, which is clear enough and saves a branch. The switch in pageName() lists the four pages without a default, so a compiler that warns about unhandled enumerators can point to it when a page is added.

No new test is needed, because the added text appears only when something is already failing. What deserves checking by hand is that a deliberately wrong expected page produces the readable line, and that a missing screenshot folder gives the warning while both tests still pass.

@@ -27,8 +27,35 @@
 {
     const QByteArray folder = qgetenv("TAMBERLYN_SCREENSHOTS");
     // With the variable unset or empty nothing is written, so ordinary runs leave no files.
-    if (!folder.isEmpty())
-        view.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name) + ".png");
+    if (folder.isEmpty())
+        return;
+    const QString path = QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name) + ".png";
+    if (!view.grab().save(path))
+        qWarning("Could not save the screenshot %s", qUtf8Printable(path));
+}
+
+// The page's name: GoogleTest has no printer for the enumeration.
+const char *pageName(SSHSessionView::Page page)
+{
+    switch (page) {
+    case SSHSessionView::Page::connecting:
+        return "connecting";
+    case SSHSessionView::Page::terminal:
+        return "terminal";
+    case SSHSessionView::Page::disconnected:
+        return "disconnected";
+    case SSHSessionView::Page::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The page shown and the session's state, for failure messages.
+std::string situation(const SSHSessionView &view, const SSHSessionManager &manager)
+{
+    const SSHSessionState state = manager.state();
+    return std::string("page ") + pageName(view.page()) + ", session " + state.caseName().toStdString()
+        + ", message '" + state.message.toStdString() + "'";
 }
 
 } // namespace
@@ -60,22 +87,28 @@
     peer.sendOutput("\x1b[1;32muser@vm1\x1b[0m:~$ ls -l\r\ntotal 8\r\n"
                     "drwxr-xr-x 2 user user 4096 Dec 13 19:00 notes\r\n"
                     "-rw-r--r-- 1 user user  220 Dec 13 19:00 .profile\r\n\x1b[1;32muser@vm1\x1b[0m:~$ ");
-    ASSERT_TRUE(waitUntil([&] { return manager.outputData().contains(".profile"); }, "output"));
+    ASSERT_TRUE(waitUntil([&] { return manager.outputData().contains(".profile"); }, "output"))
+        << situation(view, manager) << ", output "
+        << testing::PrintToString(manager.outputData().toStdString());
     view.terminalView()->flushOutput();
     // The raw output holds colour sequences and CR LF, while the shown text has neither, so the
     // prompt reads plainly with single line breaks.
-    EXPECT_TRUE(view.terminalView()->textView()->toPlainText().startsWith(QStringLiteral("user@vm1:~$ ls -l\ntotal 8\n")));
+    EXPECT_TRUE(view.terminalView()->textView()->toPlainText().startsWith(QStringLiteral("user@vm1:~$ ls -l\ntotal 8\n")))
+        << testing::PrintToString(view.terminalView()->textView()->toPlainText().toStdString());
     screenshot(view, "session-terminal");
 
     // The console closes: the output stays, read-only, under the reason.
     peer.client->close();
     // A closed console ends in error, not disconnected, yet the view keeps the terminal page and
     // its text.
-    ASSERT_TRUE(waitUntil([&] { return manager.state().value == SSHSessionState::Case::error; }, "the loss"));
-    EXPECT_EQ(view.page(), SSHSessionView::Page::terminal);
-    EXPECT_TRUE(view.banner()->isVisible());
-    EXPECT_EQ(view.banner()->text(), manager.state().message);
-    EXPECT_TRUE(view.terminalView()->textView()->toPlainText().contains(QStringLiteral(".profile")));
+    ASSERT_TRUE(waitUntil([&] { return manager.state().value == SSHSessionState::Case::error; }, "the loss"))
+        << situation(view, manager);
+    EXPECT_EQ(view.page(), SSHSessionView::Page::terminal) << situation(view, manager);
+    EXPECT_TRUE(view.banner()->isVisible()) << situation(view, manager);
+    EXPECT_EQ(view.banner()->text(), manager.state().message)
+        << "banner '" << view.banner()->text().toStdString() << "', " << situation(view, manager);
+    EXPECT_TRUE(view.terminalView()->textView()->toPlainText().contains(QStringLiteral(".profile")))
+        << testing::PrintToString(view.terminalView()->textView()->toPlainText().toStdString());
     screenshot(view, "session-ended-error");
 }
 
@@ -93,8 +126,9 @@
     manager.connectDirect(QStringLiteral("127.0.0.1"), closedPort, QStringLiteral("user"), QStringLiteral("pw"));
     // An empty name still gives the connecting text, with nothing between "to" and the dots.
     EXPECT_EQ(view.connectingText()->text(), QStringLiteral("Connecting to ..."));
-    ASSERT_TRUE(waitUntil([&] { return manager.state().value == SSHSessionState::Case::error; }, "the failure"));
-    EXPECT_EQ(view.page(), SSHSessionView::Page::error);
+    ASSERT_TRUE(waitUntil([&] { return manager.state().value == SSHSessionState::Case::error; }, "the failure"))
+        << situation(view, manager);
+    EXPECT_EQ(view.page(), SSHSessionView::Page::error) << situation(view, manager);
     // No terminal is created when the session never connected.
     EXPECT_EQ(view.terminalView(), nullptr);
     QLabel *message = view.errorMessage();
